When sending data fails partway, the output side of the data stream does not reliably remember it. After a failed write of a sealed block, or a failed direct write at the level clear, a later write or flush can still send and return success. At safe and private, that flush can even send the empty block that ends the data, so an incomplete upload looks complete to the server.

Once such a write or flush has returned a failure, later output calls at that level should return the same failure, with its errno, and send nothing until the stream is reset.

The output side of the data stream has two paths here that can fail and then carry on. At the level clear, `flush_clear_output` sets `clear.out_failed` when the gathered bytes cannot be sent, and the three public output functions check that flag. At safe and private, nothing comparable exists: `send_protected_block` returns -1 or -2, its callers pass that on, and no state records that it happened. What the next call does then depends only on what is left in the buffer.

The worst consequence is in `protected_flush`. Its last step sends a block with no plaintext, and that block tells the peer that the data are complete. Suppose `write_protected` is called with 20 bytes on a fresh stream and `ensure_block_limit` returns -2. The write returns -2 and has taken none of the 20 bytes, so `prot.pending_output` is still 0. A following `protected_flush` skips the pending part and goes straight to the empty block. If that block is sealed and sent, the flush returns 0, and the server has a properly ended stream without those 20 bytes.

A second case lies in the flush itself. Say `prot.pending_output` is 5 and the send of that block stops partway, so `send_protected_block` returns -1. The flush returns before it sets `pending_output` to 0. Another flush therefore sends the same 5 bytes as a new block, right after a fragment of the first one. The peer takes the new block's length bytes as part of the broken token, and everything after that is misaligned.

The level clear has a smaller form of the same gap. `protected_write` checks `clear.out_failed` and flushes the gathered bytes, but when its own `net::send_all` sends nothing and fails, it returns -1 without setting the flag. Take a write of 10 bytes that fails this way. `clear.out_used` is 0 at that point, so the next `protected_flush` reaches `flush_clear_output`, which returns 0 at once. The same stream answers -1 and then 0, although the 10 bytes never left.

I want one rule for both paths: the first failure is kept, and it is what every later output call at that level returns until `protected_stream_reset`. The present bool is not enough for that, because the sealed path has two different results. A -1 means a socket failure, while a -2 means a failure whose text has already been printed. If I turned a stored -2 into -1, the caller would probably print a second, misleading socket error. So I keep the result itself in a small `output_failure` struct.

The struct also keeps `errno`. A -1 tells the caller to look at `errno` for the reason, and `net::send_all` sets it when it sends fewer bytes than asked. By the time a later call repeats the failure, other library calls may have overwritten it. `record` copies `errno` when the failure happens, and `report` puts it back before returning the stored result. This also improves the existing clear path, which today returns a bare -1 with whatever `errno` holds by then.

For the sealed levels I record inside `send_protected_block` rather than at each place that calls it. Every sealed block passes through that function, including the empty one, and its three failing exits cover a sealing error, missing memory and a short send. Recording there means the block loops in `write_protected` can go on returning the result they receive. The one failure that happens earlier is the one from `ensure_block_limit`, so `write_protected` records that itself.

The checks then go at the entry points: at the top of `write_protected`, which serves both `protected_write` and `protected_putc`, and in `protected_flush` before it looks at the pending bytes. An alternative would be to clear `pending_output` on failure in the flush, which would stop the repeated block. It would not stop the empty block, though, and that one does the real harm. Another would be to rely on the caller never flushing after a failed write. `src/transfer/send.cpp` uses both `protected_write` and `protected_flush`, but a stream that knows it is broken should not depend on the order of its callers' checks.

One case at the level clear needs care. `net::send_all` may send part of the data before an error, and `protected_write` then returns that positive count. I leave this as it is and record nothing. The caller has been told exactly how much went out, so continuing with the remaining bytes leaves no hole, and if the error persists, the next call returns -1 and records it. Only the `r <= 0` case, where the caller is told that the write failed, becomes permanent.

I keep one `output_failure` in `clear` and one in `prot` instead of a single shared record. That way a failure at one level does not alter what the other level returns, which matches how the flag works today. `protected_stream_reset` has to clear both. The header asks for that reset at the start of every transfer, and `src/transfer/frame.cpp` calls it, so a failed upload does not spoil the next one. `allocate_protection_buffer` should need no change of its own, since it probably ends with the same reset.

A caller can notice two things besides the repeated result. A refused block limit prints its message at the first write only, because later writes return the stored -2 without computing the limit again. For the same reason, correcting the negotiated size after such a failed write is not enough by itself; the stream must be reset as well. I find that right, since the refused bytes are already missing from the stream.

Tests should pin down the sequence rather than the single call. At safe or private, make a write fail with -2, then check that `protected_flush` and `protected_putc` return -2 and that the peer receives no bytes from them. On a socket whose peer has closed, check that a failed clear write is followed by a flush that returns -1 with the original `errno`, even if the test sets `errno` to 0 in between. Finally, after `protected_stream_reset` with a good socket, a write and a flush should succeed again.

@@ -29,11 +29,36 @@
 
 constexpr std::size_t clear_buffer_size = 16384;
 
+// The first failure of an output stream since the last reset. Nothing may follow data that
+// were lost, least of all the mark that ends them: later output calls report the failure
+// again and send nothing.
+struct output_failure {
+    int result = 0;   // 0: none; else the -1 or -2 that later calls return
+    int error = 0;    // errno as the failure left it
+
+    bool seen() const { return result != 0; }
+
+    // Keeps the failure and returns its result.
+    int record(int failed_result)
+    {
+        result = failed_result;
+        error = errno;
+        return result;
+    }
+
+    // Returns the kept result, with errno as it was then.
+    int report() const
+    {
+        errno = error;
+        return result;
+    }
+};
+
 // The clear stream's buffers, owned by this file; protected_stream_reset empties them.
 struct clear_stream {
     char out[clear_buffer_size];
     std::size_t out_used = 0;
-    bool out_failed = false;      // a buffered send failed: later calls report it
+    output_failure out_failure;   // a send failed: later calls report it
     char in[clear_buffer_size];
     std::size_t in_used = 0;      // bytes held in `in`
     std::size_t in_next = 0;      // next byte to hand out
@@ -41,17 +66,15 @@
 };
 clear_stream clear;
 
-// Sends what putc has gathered. Returns 0, or -1 when the socket send failed.
+// Sends what putc has gathered. Returns 0, or -1 when the socket send failed; the failure is
+// kept in clear.out_failure.
 int flush_clear_output(int fd)
 {
     if (clear.out_used == 0) return 0;
     std::size_t n = clear.out_used;
     clear.out_used = 0;
     ssize_t r = net::send_all(fd, clear.out, n);
-    if (r != static_cast<ssize_t>(n)) {
-        clear.out_failed = true;
-        return -1;
-    }
+    if (r != static_cast<ssize_t>(n)) return clear.out_failure.record(-1);
     return 0;
 }
 
@@ -67,6 +90,7 @@
     uint32_t block_limit_basis = 0;    // the size block_limit was computed for; 0: not yet
     int block_limit_level = level_none;  // and the data level
     std::size_t pending_output = 0;
+    output_failure out_failure;        // a block was not sent: later calls report it
     unsigned char* sealed_block = nullptr;  // 4-byte length, then the sealed token
     std::size_t sealed_block_capacity = 0;
     std::size_t decoded_start = 0;     // where the plaintext of the last block begins
@@ -224,7 +248,8 @@
     }
 };
 
-// Seals `length` bytes and sends them as one block. Returns 0, -1 or -2.
+// Seals `length` bytes and sends them as one block. Returns 0, -1 or -2; a failure is kept in
+// prot.out_failure, which the callers check before they send anything more.
 int send_protected_block(int fd, const unsigned char* data, std::size_t length)
 {
     std::size_t token_length = length;
@@ -233,12 +258,12 @@
         sealed_block_area area;
         if (!mechanism->protect_block(client.conn.data_level, data, length, area, token_length, error)) {
             print_error_text(error);
-            return -2;
+            return prot.out_failure.record(-2);
         }
     } else {
         if (!reserve_sealed_block(length + 4, error)) {
             print_error_text(error);
-            return -2;
+            return prot.out_failure.record(-2);
         }
         if (length) memcpy(prot.sealed_block + 4, data, length);
     }
@@ -246,15 +271,17 @@
     uint32_t wire_length = htonl(static_cast<uint32_t>(token_length));
     memcpy(prot.sealed_block, &wire_length, 4);
     ssize_t r = net::send_all(fd, prot.sealed_block, token_length + 4);
-    if (r != static_cast<ssize_t>(token_length + 4)) return -1;
-    return 0;
-}
-
-// Appends plaintext to the block being assembled, sending each block as it fills.
+    if (r != static_cast<ssize_t>(token_length + 4)) return prot.out_failure.record(-1);
+    return 0;
+}
+
+// Appends plaintext to the block being assembled, sending each block as it fills. After a
+// failure nothing more is taken until the stream is reset.
 int write_protected(int fd, const unsigned char* data, std::size_t length)
 {
+    if (prot.out_failure.seen()) return prot.out_failure.report();
     int r = ensure_block_limit();
-    if (r < 0) return r;
+    if (r < 0) return prot.out_failure.record(r);
     // Bytes left from before a change of the limit go out first, in blocks that fit.
     while (prot.pending_output >= prot.block_limit) {
         std::size_t n = prot.block_limit;
@@ -432,11 +459,12 @@
         int r = write_protected(fd, reinterpret_cast<const unsigned char*>(data), length);
         return r < 0 ? r : static_cast<int>(length);
     }
-    if (clear.out_failed) return -1;
+    if (clear.out_failure.seen()) return clear.out_failure.report();
     if (flush_clear_output(fd) < 0) return -1;
     if (length == 0) return 0;
     ssize_t r = net::send_all(fd, data, length);
-    if (r <= 0) return -1;
+    // After a short count the caller can go on with the rest; after -1 the data are lost.
+    if (r <= 0) return clear.out_failure.record(-1);
     return static_cast<int>(r);
 }
 
@@ -453,7 +481,7 @@
         int r = write_protected(fd, &byte, 1);
         return r < 0 ? r : byte;
     }
-    if (clear.out_failed) return -1;
+    if (clear.out_failure.seen()) return clear.out_failure.report();
     clear.out[clear.out_used++] = static_cast<char>(byte);
     if (clear.out_used == clear_buffer_size && flush_clear_output(fd) < 0) return -1;
     return byte;
@@ -463,14 +491,17 @@
 {
     if (security::mechanism* m = socket_mechanism()) return socket_flush(m, fd);
     if (!data_protected()) {
-        if (clear.out_failed) return -1;
+        if (clear.out_failure.seen()) return clear.out_failure.report();
         return flush_clear_output(fd);
     }
+    if (prot.out_failure.seen()) return prot.out_failure.report();
     if (prot.pending_output != 0) {
         int r = send_protected_block(fd, prot.buffer, prot.pending_output);
         if (r < 0) return r;
     }
     prot.pending_output = 0;
+    // The empty block says that the data are complete, so it goes out only when no block
+    // before it has failed.
     return send_protected_block(fd, prot.buffer, 0);
 }
 
@@ -521,11 +552,12 @@
 void protected_stream_reset()
 {
     clear.out_used = 0;
-    clear.out_failed = false;
+    clear.out_failure = output_failure{};
     clear.in_used = 0;
     clear.in_next = 0;
     clear.in_ended = false;
     prot.pending_output = 0;
+    prot.out_failure = output_failure{};
     prot.decoded_start = 0;
     prot.decoded_length = 0;
     prot.decoded_remaining = 0;
